The Win32 tests' recording sink discards mouse-button and key releases, so a backend that lost a release, or reported the wrong button or position, would still pass. Have the tests verify that left, right and middle releases arrive with their button, client position and the buttons still held, including a release outside the window, and that a key release arrives as a release. A lost release leaves a drag stuck.

TRecordingSink keeps what it receives for presses: PlatformKeyDown pushes the key into Keys, and there are vectors for Downs, Moves and Shifts. PlatformMouseUp and PlatformKeyUp, however, are overridden with empty bodies and unnamed parameters. Whatever the backend passes to them disappears, so no expectation can be written about a release. If the window procedure ignored WM_RBUTTONUP or swapped two buttons, the tests would not notice. That matters because the framework has to learn from PlatformMouseUp that a drag is over.

I give the sink three more vectors: Ups for button and position, UpShifts for the shift state, and KeyUps for released keys. I could push releases into Downs and Shifts, but then a test could not tell a press from a release, and any count of Downs would change its meaning. Separate vectors leave the existing ones as they are. I keep the parallel pair of vectors, Ups beside UpShifts, because Downs and Shifts already follow that pattern.

The interface says that the shift state of a mouse call holds the modifiers and the buttons held after the event, and that during capture the coordinates may lie outside the client area. One message can cover both rules: WM_LBUTTONUP with MK_RBUTTON | MK_SHIFT in wParam, at -3, -20. With the present sink this call leaves no trace. With the new one, Ups[0] is mbLeft at {-3, -20}, and UpShifts[0] masked with ssLeft, ssRight and ssShift equals ssRight | ssShift. The missing ssLeft is the important part, since a backend that added the released button would break the rule. The mask keeps unrelated bits from affecting the check.

The right and middle releases use wParam 0 and the points 5, 6 and 7, 8, so mixing up the two messages shows in both button and position. Their states must contain none of the three button bits. I send no presses before these releases, because the interface does not make a release depend on an earlier press, and that lets the test also require Downs to stay empty. For keys I send WM_KEYDOWN and then WM_KEYUP with VK_LEFT. KeyUps must be empty after the first message, and after the second both Keys and KeyUps must hold exactly one vkLeft. This catches a release reported as a second press.

I send the messages with SendMessageW, so they reach the window procedure directly and the result depends neither on the real cursor nor on keyboard focus. I expect the backend to decode releases from wParam and lParam just as it probably does for presses; that still has to be confirmed by running the test under wine. The size of Ups is asserted before any element is read, so a lost release gives a clean failure instead of an out-of-range access.

@@ -26,7 +26,11 @@
     std::vector<std::pair<TMouseButton, TPoint>> Downs;
     std::vector<TPoint> Moves;
     std::vector<TShiftState> Shifts;
+    // Releases are kept apart from presses; UpShifts[i] is the shift state that came with Ups[i].
+    std::vector<std::pair<TMouseButton, TPoint>> Ups;
+    std::vector<TShiftState> UpShifts;
     std::vector<uint16_t> Keys;
+    std::vector<uint16_t> KeyUps;
     std::vector<char32_t> Chars;
     std::function<void()> OnDown;
 
@@ -37,10 +41,13 @@
         if (OnDown) OnDown();
     }
     void PlatformMouseMove(TShiftState, TPoint p) override { Moves.push_back(p); }
-    void PlatformMouseUp(TMouseButton, TShiftState, TPoint) override {}
+    void PlatformMouseUp(TMouseButton b, TShiftState s, TPoint p) override {
+        Ups.emplace_back(b, p);
+        UpShifts.push_back(s);
+    }
     void PlatformMouseLeave() override {}
     void PlatformKeyDown(uint16_t key, TShiftState) override { Keys.push_back(key); }
-    void PlatformKeyUp(uint16_t, TShiftState) override {}
+    void PlatformKeyUp(uint16_t key, TShiftState) override { KeyUps.push_back(key); }
     void PlatformChar(char32_t ch) override { Chars.push_back(ch); }
     void PlatformFocusChanged(bool) override {}
 };
@@ -236,6 +243,35 @@
     EXPECT_EQ(sink.Chars, std::vector<char32_t>{U'\U0001F600'});
 }
 
+TEST_F(Win32Test, ReleasesReachTheSinkWithTheButtonsStillHeld) {
+    auto w = platform->NewWindow(host, Bounds(0, 0, 50, 40), true, sink);
+    ASSERT_NE(w, nullptr);
+    const HWND hwnd = static_cast<HWND>(w->Handle());
+    // A drag may end outside the window while another button is still down. wParam names what is
+    // held after the release, so the left button is not in it.
+    SendMessageW(hwnd, WM_LBUTTONUP, MK_RBUTTON | MK_SHIFT,
+                 MAKELPARAM(WORD(int16_t(-3)), WORD(int16_t(-20))));
+    SendMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
+    SendMessageW(hwnd, WM_MBUTTONUP, 0, MAKELPARAM(7, 8));
+    ASSERT_EQ(sink.Ups.size(), 3u);
+    EXPECT_EQ(sink.Ups[0].first, mbLeft);
+    EXPECT_EQ(sink.Ups[0].second, (TPoint{-3, -20}));
+    EXPECT_EQ(sink.UpShifts[0] & (ssLeft | ssRight | ssShift), ssRight | ssShift);
+    EXPECT_EQ(sink.Ups[1].first, mbRight);
+    EXPECT_EQ(sink.Ups[1].second, (TPoint{5, 6}));
+    EXPECT_EQ(sink.UpShifts[1] & (ssLeft | ssRight | ssMiddle), 0);
+    EXPECT_EQ(sink.Ups[2].first, mbMiddle);
+    EXPECT_EQ(sink.Ups[2].second, (TPoint{7, 8}));
+    EXPECT_EQ(sink.UpShifts[2] & (ssLeft | ssRight | ssMiddle), 0);
+    EXPECT_TRUE(sink.Downs.empty());
+    SendMessageW(hwnd, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_TRUE(sink.KeyUps.empty());
+    SendMessageW(hwnd, WM_KEYUP, VK_LEFT, 0);
+    EXPECT_EQ(sink.KeyUps, std::vector<uint16_t>{vkLeft});
+    // The release is not taken for a second press.
+    EXPECT_EQ(sink.Keys, std::vector<uint16_t>{vkLeft});
+}
+
 TEST_F(Win32Test, AWindowClosedFromItsOwnHandlerIsGone) {
     auto w = platform->NewWindow(host, Bounds(0, 0, 50, 40), true, sink);
     ASSERT_NE(w, nullptr);
